When a listing, the work file or the export CSV of the work records cannot be read from the database, the caller only gets false or nothing. The reason the database gave is lost, and in a listing of one day it is not even known which query failed. A row that has no work-file line is equally silent: it goes into the result as an empty record. Please have these reads say on standard error which view failed, at what step and why, and how many such rows were included, with the id of the first. Results must stay as they are, and no names may be written.

The three views end in the same kind of silence. `ForEach` has three points where it can fail: the query for the day's first id, the count of earlier rows, and the `Select` over the rows. All three reach the caller as a plain false. `WorkFile` and `Csv` turn a failed `Select` into `std::nullopt`. By the time the caller decides what to tell the user, a server that gave no answer and a refused query look the same.

The information exists at the moment of failure. `CPgResult` carries the server's message in `Error()` and the SQLSTATE in `State()`, and the two results in `ForEach`, `first` and `before`, go out of scope unread on the failing return. `Select` reports only a bool, so for that step the best source left is `connection.LastError()`. It gives a message but no SQLSTATE, which is why the state has to be optional in what I write.

The second silence is about content. `LineText` is documented to return an empty string when a name has no CP932 form or does not fit. None of the views looks for that. `WorkFile` passes the empty text to `Encipher`, which pads it with blanks to `WorkLine::kRecordLength`, `Csv` parses it as if it were a record, and `ForEach` hands the visitor an empty string. The read counts as a success, although the backup or export lacks that person's entry.

I do not want to change that outcome here. Dropping such rows would shift the numbering of the listing and the positions in the work file, and failing the whole read would take away a backup that is otherwise good. So the row stays where it is today and the log points at it. I log one summary per view with a count and the first id, because a single unsuitable name can occur on many working days and a message per row would bury everything else. The id is enough to find the row, and the name is personal data that does not belong in a log.

The file uses no logging facility, and the signatures have to stay, since the work store calls `WorkFile` and `Csv` and relies on their optional results. That rules out an extra parameter for the reason. I write to `std::cerr` from a small struct in an unnamed namespace, `ViewLog`, which holds the view's name and the tally. One local object per call keeps counts from mixing between views, and its `Done` covers both the failed `Select` and the summary, so each view needs only a few extra statements.

Take a listing for one day where the server does not answer the first query in time. Now `ForEach` returns false and nothing else happens. With the new code it still returns false, but standard error first gets "work records, listing: finding the day's first row failed (SQLSTATE 08006): " followed by the connection's message. If the count fails instead, the step reads "counting the earlier rows". A day without any row still returns true and writes nothing, because that is not a failure.

For the content case, take a table with the ids 56, 57 and 58, where the name in row 57 has no CP932 form. `WorkFile` returns three blocks of 51 bytes, 153 in all, and the middle one is only enciphered blanks. The new code returns the same 153 bytes and writes "work records, work file: 1 row(s) with no work-file line, first id 57". In `ForEach` I look at the text before trailing blanks are trimmed, and after the day and site filters, so the count covers only rows that the listing shows.

Some details need care. A libpq message normally ends in a newline, so I strip trailing newlines before adding my own. If a read breaks off halfway, the summary is still written for the rows that were visited. It still has to be checked that `Select` returns true when a visitor stops early; the contract of `ForEach`, false only when not read, suggests that it does. Otherwise a deliberate stop would be logged as a failure.

A test can redirect the buffer of `std::cerr` and run the views against a database. It should pin down that a clean read writes nothing, that a failed query names the view and the step while the return value stays false or empty, and that a row with an unsuitable name yields the count and its id without the name. It should also compare the work file's bytes and the listing's numbers for such a table with today's results, since those must not move.

@@ -2,9 +2,12 @@
  * Builds whole-table views of stampwell.work_records through CPgWorkRows::Select, with
  * CPgWorkRows::LineText turning each row into its work-file line. The views are numbered decoded
  * lines for a listing, the enciphered work file, and the export CSV. Each returns false or nothing
- * when the select fails.
+ * when the select fails, after writing why to the standard error stream.
  */
 #include "pgstore/PgRecordLists.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "people/CipherRecordFile.h"
 #include "pgstore/PgWorkRows.h"
@@ -14,9 +17,38 @@
 
 namespace stampwell {
 
+namespace {
+
+// Says on the standard error stream why a view was not read, and how many of its rows have no
+// work-file line (by id: a name is personal data).
+struct ViewLog {
+    const char* view;
+    std::size_t emptyLines = 0;
+    std::int64_t firstEmptyId = 0;
+
+    void Failed(const char* step, std::string error, const std::string& state = {}) const {
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        std::cerr << "work records, " << view << ": " << step << " failed";
+        if (!state.empty()) std::cerr << " (SQLSTATE " << state << ")";
+        std::cerr << ": " << error << '\n';
+    }
+    void NoteLine(std::int64_t id, const std::string& text) {
+        if (text.empty() && emptyLines++ == 0) firstEmptyId = id;
+    }
+    void Done(const CPgConnection& connection, bool read) const {
+        if (!read) Failed("reading the rows", connection.LastError());
+        if (emptyLines == 0) return;
+        std::cerr << "work records, " << view << ": " << emptyLines
+                  << " row(s) with no work-file line, first id " << firstEmptyId << '\n';
+    }
+};
+
+}  // namespace
+
 bool CPgRecordLists::ForEach(CPgConnection& connection, bool todayOnly, const std::string& today,
                              const std::string& siteId,
                              const std::function<bool(std::size_t, const std::string&)>& visit) {
+    ViewLog log{"listing"};
     std::size_t number = 0;
     std::string filter = "true";
     std::vector<std::string> values;
@@ -30,47 +62,64 @@
             "SELECT min(id) FROM (SELECT id FROM stampwell.work_records WHERE working_day = "
             "to_date($1, 'YYYY/MM/DD') OFFSET 0) AS today",
             {today});
-        if (!first.Ok()) return false;
+        if (!first.Ok()) {
+            log.Failed("finding the day's first row", first.Error(), first.State());
+            return false;
+        }
         // No row on that day means nothing to list, and that still counts as read.
         if (first.IsNull(0, 0)) return true;
         const auto before = connection.Exec(
             "SELECT count(*) FROM stampwell.work_records WHERE id < $1", {first.Value(0, 0)});
-        if (!before.Ok()) return false;
+        if (!before.Ok()) {
+            log.Failed("counting the earlier rows", before.Error(), before.State());
+            return false;
+        }
         number = std::stoull(before.Value(0, 0));
         filter = "id >= $1";
         values.push_back(first.Value(0, 0));
     }
-    return CPgWorkRows::Select(connection, filter, values, [&](const CPgWorkRows::Row& row) {
+    const auto visitRow = [&](const CPgWorkRows::Row& row) {
         // The counter goes up before any filter, so rows skipped for another day or another site
         // still use up their numbers.
         ++number;
         if (todayOnly && row.date != today) return true;
         if (!siteId.empty() && row.siteId != siteId) return true;
         std::string text = CPgWorkRows::LineText(row);
+        log.NoteLine(row.id, text);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return visit(number, CTextCodec::FromCp932(text));
-    });
+    };
+    const bool read = CPgWorkRows::Select(connection, filter, values, visitRow);
+    log.Done(connection, read);
+    return read;
 }
 
 std::optional<std::string> CPgRecordLists::WorkFile(CPgConnection& connection) {
+    ViewLog log{"work file"};
     std::string blocks;
     const bool read = CPgWorkRows::Select(connection, "true", {}, [&](const CPgWorkRows::Row& row) {
-        blocks += CCipherRecordFile::Encipher(CPgWorkRows::LineText(row), WorkLine::kRecordLength);
+        const std::string text = CPgWorkRows::LineText(row);
+        log.NoteLine(row.id, text);
+        blocks += CCipherRecordFile::Encipher(text, WorkLine::kRecordLength);
         return true;
     });
+    log.Done(connection, read);
     if (!read) return std::nullopt;
     return blocks;
 }
 
 std::optional<std::string> CPgRecordLists::Csv(CPgConnection& connection, const std::string& filter,
                                                const std::vector<std::string>& values) {
+    ViewLog log{"export CSV"};
     std::string csv;
     const bool read =
         CPgWorkRows::Select(connection, filter, values, [&](const CPgWorkRows::Row& row) {
             const std::string text = CPgWorkRows::LineText(row);
+            log.NoteLine(row.id, text);
             CWorkExport::AppendCsvLine(csv, WorkLine::Parse(text));
             return true;
         });
+    log.Done(connection, read);
     if (!read) return std::nullopt;
     return csv;
 }
